The one-at-a-time tests of the phase runner check which phases run and when held messages are dropped or shown, but never which diagnostics a user ends up seeing. The promise behind holding messages is that they come out phase by phase, exactly as in the run over the whole file. Nothing in these tests would notice if a message were lost, kept too long or shown out of order. Please cover the diagnostics themselves, warnings as well as errors, against the run over the whole file, and also cover what is shown when a phase raises.

The scripted context in this test records a `trace` of steps. `dropHeldMessagesAfter` appends "drop>" and the phase number, and `showHeldMessages` appends "show". Both prove that the runner made a call at a certain moment. Neither says anything about the messages that the call is supposed to act on, because the script has no messages at all.

The cause is in `outcomeOf`. A scripted `outcome::error` only increments `errors_`, and a scripted `outcome::raise` only throws. The context also does not override `holdMessagesOfPhase`, whose base version in `PhaseRunnerContext` has an empty body. So if the runner announced the wrong phase, or the wrong part of phase 4, before a step ran, these tests would still pass.

That matters because the purpose of holding is stated in terms of output: the diagnostics have to come out phase by phase, as in the run over the whole file. The calls in the trace are only the means. I want the test to observe the result, and I want the run over the whole file to take part in the test instead of existing only in names and comments.

I therefore let the script behave like a small message manager. Every scripted error or warning produces a text made of the implementation and the step, such as "1:7" or "0:4b", with "all" for something reported over all the implementations. While a phase is being held, the text goes into `held_` under the phase and part that the runner announced. Otherwise it goes straight into `diagnostics`, which is what a user would see.

The container for held texts is a `std::map` keyed by the pair of phase and part. Its iteration order is then the order in which they must be shown, and texts under one key keep the order in which the implementations reported them. Dropping erases the keys whose phase is greater than the given one. Showing appends everything to `diagnostics`, clears the map and ends the holding. The existing trace entries stay, so the older expectations keep their meaning.

Errors alone are a poor probe for ordering, because an error also stops the run and hides whatever would follow. I add `outcome::warn`, which reports a text but leaves `errors_` alone. Of the diagnostics, the runner asks the context only about errors, so a warning cannot change which phases run. That allows a case in which all phases complete and the order of the messages is the only thing under test.

Take two implementations where the first warns in part "b" of phase 4 and in phases 6 and 12, and the second warns in part "a" and in phases 5 and 6. The texts are produced in the order "0:4b", "0:6", "0:12", "1:4a", "1:5", "1:6". The expected output is "1:4a", "0:4b", "1:5", "0:6", "1:6", "0:12". The present script cannot express this at all, since it knows only errors and exceptions.

A second example is an error in phase 9 of the first implementation and one in phase 7 of the second. Under the present lines `errors_` ends at 2, and the trace contains the two drops. With the new lines "0:9" is held, and the drop after phase 7 removes it. If the first implementation also warns in phase 7 and a third one warns in phases 6 and 8, the user sees "2:6", "0:7" and "1:7", because the third never reaches phase 8.

To compare with the run over the whole file, the script takes a second constructor argument that decides what `implementationsOneAtATime` answers. It defaults to true, so the present uses remain as they are. In the other mode no implementation is current, and a step plays the outcomes scripted for all of them in turn, after any outcome scripted for the step as a whole. The same rule serves the case where phase 4 records an error and its parts run over all the implementations at once.

Phase 4 needs one more thing in that mode. The phase table says that a phase leaves its parts only when the runner tells it to, through `partsWaitForEachImplementation`. When the runner does not, the scripted phase has to do its parts itself, so `step` then runs the entries of `partsPerImplementation` directly. I use the entries of the table instead of a second list of letters, so that the two modes cannot drift apart.

I considered comparing the two runs only with each other. That would pass if both lost the same message, for instance if the script itself were broken. Each case therefore lists its expected diagnostics, and both runs are checked against that list, with a `SCOPED_TRACE` that says which run failed. I do not compare the traces of the two modes, because the steps differ by design.

The labels in the trace now come from whether an implementation is current, and no longer from comparing the phase number with `firstPhaseOneImplementationAtATime`. For the expected traces this gives the same text. It is also slightly stricter: if phase 4 ever ran while a single implementation was shown, its line would carry that index instead of a fixed "all".

The exception test deserves the same treatment, since its name promises something about what is shown. I script warnings in phases 8 and 12 of the first implementation and in phase 6 of the second, which then raises in phase 8. The trace stays as it is, and the shown texts must be "1:6" and "0:8", with "0:12" dropped. I leave the run over the whole file out of this test, because there an implementation after the raising one could already have reported in earlier phases, so equality is not guaranteed in general.

The remaining cases cover two errors in the same phase, an error in a part of phase 4 after the first implementation has already gone further, and an error of phase 4 itself. The last one also checks that messages are not left behind in `held_`, because that path shows nothing explicitly in its trace. These expectations rest on the contract that the headers state for holding, dropping and showing, and on the step sequences already pinned here, so I expect the runner to meet them as it is.

@@ -14,11 +14,13 @@
 namespace cvx::compiler {
 namespace {
 
-enum class outcome { error, raise };
+enum class outcome { warn, error, raise };
 
 class implementationsScript : public PhaseRunnerContext {
 public:
-  explicit implementationsScript(std::size_t implementations) : count_(implementations) {
+  // With `oneAtATime` false the second run is the one over the whole file.
+  explicit implementationsScript(std::size_t implementations, bool oneAtATime = true)
+      : count_(implementations), oneAtATime_(oneAtATime) {
     for (PhaseNumber n = 1; n <= 16; ++n)
       passes_.phases.push_back({n, u"X", [this, n](const phaseServices&, bool impl) { step(n, impl); }});
     passes_.phases[15].closeImplementations = [this](const phaseServices&) { trace.push_back("close16"); };
@@ -27,8 +29,8 @@
           [this, part](const phaseServices&) { stepOfPart(part); });
     passes_.browseInfo = {17, u"Y", [](const phaseServices&, bool) {}};
   }
-  // The phase `phase` of implementation `index` (-1: the phase over all of them) records an error
-  // or raises; the part "a" or "b" of phase 4 is scripted by its letter.
+  // The phase `phase` of implementation `index` (-1: the phase over all of them) reports a warning,
+  // records an error or raises; the part "a" or "b" of phase 4 is scripted by its letter.
   void script(int index, PhaseNumber phase, outcome what) { script_[{index, std::to_string(phase)}] = what; }
   void script(int index, const char* part, outcome what) { script_[{index, std::string("4") + part}] = what; }
 
@@ -40,6 +42,8 @@
     return trace;
   }
   std::vector<std::string> trace;
+  // The warnings and errors in the order in which a user sees them, each as "implementation:step".
+  std::vector<std::string> diagnostics;
 
   bool noErrors() override { return errors_ == 0; }
   bool noErrorsSince(std::int32_t count) override { return noErrors() || errors_ == count; }
@@ -60,39 +64,65 @@
   void phaseEnd(std::u16string_view) override {}
   void collectGarbageIfNeeded() override {}
 
-  bool implementationsOneAtATime() override { return true; }
+  bool implementationsOneAtATime() override { return oneAtATime_; }
   std::size_t implementationCount() override { return count_; }
   void runOverImplementation(std::size_t index, const std::function<void()>& run) override {
     current_ = static_cast<int>(index);
     run();
     current_ = -1;
   }
-  void dropHeldMessagesAfter(PhaseNumber phase) override { trace.push_back("drop>" + std::to_string(phase)); }
-  void showHeldMessages() override { trace.push_back("show"); }
+  void holdMessagesOfPhase(PhaseNumber phase, std::size_t part) override { holding_.emplace(phase, part); }
+  void dropHeldMessagesAfter(PhaseNumber phase) override {
+    trace.push_back("drop>" + std::to_string(phase));
+    std::erase_if(held_, [phase](const auto& entry) { return entry.first.first > phase; });
+  }
+  void showHeldMessages() override {
+    trace.push_back("show");
+    for (const auto& [step, texts] : held_) diagnostics.insert(diagnostics.end(), texts.begin(), texts.end());
+    held_.clear();
+    holding_.reset();
+  }
 
 private:
+  static std::string nameOf(int index) { return index >= 0 ? std::to_string(index) : std::string("all"); }
+
   // The run over the declarations only passes; the script is of the second run.
-  // Phase 4 over all the implementations says whether it leaves its parts to their turns.
+  // Phase 4 over all the implementations says whether it leaves its parts to their turns; when it
+  // does not, it does their work itself.
   void step(PhaseNumber n, bool impl) {
     if (!impl) return;
-    const bool alone = n >= PhaseRunner::firstPhaseOneImplementationAtATime;
-    std::string line = (alone ? std::to_string(current_) : std::string("all")) + ":" + std::to_string(n);
-    if (n == 4 && runner_->partsWaitForEachImplementation()) line += " leaves";
-    trace.push_back(line);
-    outcomeOf(alone ? current_ : -1, std::to_string(n));
+    const bool leavesParts = n == 4 && runner_->partsWaitForEachImplementation();
+    trace.push_back(nameOf(current_) + ":" + std::to_string(n) + (leavesParts ? " leaves" : ""));
+    play(std::to_string(n));
+    if (n == 4 && !leavesParts) {
+      for (const auto& part : passes_.phases[3].partsPerImplementation) part(passes_.services);
+    }
   }
   void stepOfPart(const char* part) {
-    trace.push_back((current_ >= 0 ? std::to_string(current_) : std::string("all")) + ":4" + part);
-    outcomeOf(current_, std::string("4") + part);
+    trace.push_back(nameOf(current_) + ":4" + part);
+    play(std::string("4") + part);
+  }
+  // What the script says of `step` for the implementation whose turn it is; outside the turns, for
+  // the step over all of them and then for each.
+  void play(const std::string& step) {
+    outcomeOf(current_, step);
+    if (current_ >= 0) return;
+    for (std::size_t i = 0; i < count_; ++i) outcomeOf(static_cast<int>(i), step);
   }
   void outcomeOf(int index, const std::string& step) {
     const auto found = script_.find({index, step});
     if (found == script_.end()) return;
     if (found->second == outcome::raise) throw std::runtime_error("phase failed");
-    ++errors_;
-  }
-
+    (holding_ ? held_[*holding_] : diagnostics).push_back(nameOf(index) + ":" + step);
+    if (found->second == outcome::error) ++errors_;
+  }
+
+  // The phase and its part whose messages are held now, and the held messages of each.
+  using heldStep = std::pair<PhaseNumber, std::size_t>;
+  std::optional<heldStep> holding_;
+  std::map<heldStep, std::vector<std::string>> held_;
   std::size_t count_;
+  bool oneAtATime_;
   int current_ = -1;
   std::int32_t errors_ = 0;
   compilerPasses passes_;
@@ -169,12 +199,68 @@
   }
 }
 
+TEST(PhaseRunnerOneAtATime, DiagnosticsComeOutAsInTheRunOverTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::size_t implementations;
+    std::vector<std::tuple<int, PhaseNumber, outcome>> script;
+    std::vector<std::tuple<int, const char*, outcome>> partScript;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"warnings only: phase by phase, in each phase by implementation",
+       2,
+       {{0, 6, outcome::warn}, {0, 12, outcome::warn}, {1, 5, outcome::warn}, {1, 6, outcome::warn}},
+       {{0, "b", outcome::warn}, {1, "a", outcome::warn}},
+       {"1:4a", "0:4b", "1:5", "0:6", "1:6", "0:12"}},
+      {"an error in an earlier phase of the second drops the first's later error",
+       3,
+       {{0, 7, outcome::warn},
+        {0, 9, outcome::error},
+        {1, 7, outcome::error},
+        {2, 6, outcome::warn},
+        {2, 8, outcome::warn}},
+       {},
+       {"2:6", "0:7", "1:7"}},
+      {"errors of both in the same phase",
+       2,
+       {{0, 7, outcome::error}, {1, 7, outcome::error}, {1, 9, outcome::warn}},
+       {},
+       {"0:7", "1:7"}},
+      {"an error of a part of phase 4 in the second",
+       2,
+       {{0, 5, outcome::warn}, {0, 16, outcome::warn}},
+       {{0, "b", outcome::warn}, {1, "a", outcome::error}, {1, "b", outcome::warn}},
+       {"1:4a", "0:4b", "1:4b"}},
+      {"an error of phase 4 over all: its parts still report",
+       2,
+       {{-1, 4, outcome::error}, {0, 5, outcome::warn}},
+       {{0, "a", outcome::warn}, {1, "b", outcome::warn}},
+       {"all:4", "0:4a", "1:4b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool oneAtATime : {true, false}) {
+      SCOPED_TRACE(oneAtATime ? "one at a time" : "over the whole file");
+      implementationsScript script(c.implementations, oneAtATime);
+      for (const auto& [index, phase, what] : c.script) script.script(index, phase, what);
+      for (const auto& [index, part, what] : c.partScript) script.script(index, part, what);
+      script.run();
+      EXPECT_EQ(script.diagnostics, c.expected);
+    }
+  }
+}
+
 TEST(PhaseRunnerOneAtATime, AnExceptionShowsWhatTheRaisingPhaseAndTheOnesBeforeItHeld) {
   implementationsScript script(3);
+  script.script(0, 8, outcome::warn);
+  script.script(0, 12, outcome::warn);
+  script.script(1, 6, outcome::warn);
   script.script(1, 8, outcome::raise);
   EXPECT_THROW(script.run(), PhaseException);
   EXPECT_EQ(script.trace,
             joined({{"all:4 leaves"}, phasesOf(0, 5, 16), phasesOf(1, 5, 8), {"drop>8", "show"}}));
+  EXPECT_EQ(script.diagnostics, (std::vector<std::string>{"1:6", "0:8"}));
 }
 
 } // namespace
